Clicking quickly through sound clips makes the inspector slow to show the waveform of the clip you stop on. Work for clips no longer shown keeps running: requests still waiting for their turn to decode go on to decode whole files, and drawing paths are built for results that get dropped. Returning to a clip while its first scan is still running decodes the same file twice. Requests that have been replaced should give up soon, without blocking the window. A scan already under way may finish, and its peaks must still be stored and used by a later request for that clip.

Today, replacing a waveform request only makes its result worthless; it does not stop the work. cancelWaveformWork raises m_waveformRequestId and stops a running extraction, and its comment says openly that a pool task cannot be interrupted and runs to its end. forgetWaveformWatcher releases the watcher, but the task behind it never learns that nobody is waiting any more.

This matters because scanMediaPeaks performs one decode at a time for the whole program. A scan for a clip that is no longer shown therefore holds up the scan for the clip that is, and so does an outdated scan that has not begun decoding but is already queued inside scanMediaPeaks.

Suppose the operator selects clips A, B and C in quick succession, none has a cache, and each takes 20 seconds to decode. Under the present lines all three tasks call scanMediaPeaks. C can wait for the rest of A, and for all of B if B gets the decoder first, so its waveform may appear after about a minute. With the new lines B leaves the queue once it notices its cancellation, and C waits for the rest of A plus its own 20 seconds.

The signal I need already exists in Qt. If the function given to QtConcurrent::run takes a QPromise, it can ask isCanceled() while it runs, and QFutureWatcherBase::cancel() sets that state from the GUI thread without waiting. m_waveformWatcher already points to the right watcher, so the class needs no new member. A shared atomic flag would do the same job, but it would need a place of its own in the inspector, and Qt would not skip tasks that have not started yet.

Every task therefore receives the promise of its own future, and ResultTask changes its signature to match. startWaveformTask wraps the task in a lambda that passes the promise in and adds the returned result to it. Cancellation is permanent, and a cancelled promise refuses further results. A task that gives up can thus return an empty WaveformPreparedResult without any risk that it is shown as a failed scan.

Checking the promise just before scanMediaPeaks is not enough. The tasks that cause the delay pass that check while they are still wanted and then block on the lock inside the function, where they cannot look at the promise. So the inspector's scans queue in this code instead, in a small ScanTurn class that tries its mutex for 50 ms at a time and looks at the promise between attempts. It checks once more after getting the mutex, because the cancellation may arrive during the last wait.

The decode itself stays uninterruptible, since scanMediaPeaks offers no way to stop it. I accept that, because the work is not lost: a scan that has begun finishes and stores its peaks even if its request has been replaced. If another part of the program is decoding, the task holding the turn still waits inside scanMediaPeaks, as it does now. Only one inspector task can then be stuck there, instead of several.

Going from A to B and back to A needs one more step. The second request for A finds no cache when it is made, because the first scan is still running, so today it decodes the file again. I let a scan look at its target once it has the turn and use stored peaks if they are there. For this to work, the first scan has to write its cache before it gives up the turn, so storing now comes before building the paths. In this example A is decoded twice under the present lines and once under the new ones.

That second look has to cope with a damaged file. loadWaveformCacheTask removes a damaged cache and then calls the remake function, but the removal can fail, for example in a read-only folder. The scan then meets the same file again. Because readStoredPeaks returns false for it, the scan simply decodes the media, as it does today. The same helper serves both readers, so the test for usable levels and the "no peaks" reason exist once.

Building the paths is the other wasted step. buildPreparedResult now returns early for a cancelled promise, and each channel checks again before its lanes are built. The channel tasks hold the levels by reference, and now the promise too, so the function must still wait for all of them; I leave that waiting as it is. A channel skipped this way yields empty lanes, but those can never be shown, because the promise that caused the skip refuses the result.

The raw audio of a video needs less. scanRawS16lePeaks reads plain samples and is not under the one-decode rule, so it takes no turn. It checks the promise before reading, which helps when a request is replaced while a damaged cache is being read, and it stores its peaks before building the paths.

On the GUI side, cancelWaveformWork cancels the watcher's future but keeps the watcher, whose finished signal still arrives and should lead to its release in deliverWaveform. forgetWaveformWatcher cancels before it calls deleteLater. The request number stays the deciding test, because a task can finish just before it is cancelled, with its result already on the way to the GUI thread.

One consequence is visible in the cache folder. Today a replaced request still ends up storing its peaks; from now on a request replaced before its scan begins stores nothing, and the clip is scanned when it is next shown. I think that is the right trade, since those scans are exactly what delays the clip on screen.

A test should hold the first scan with a long media file, select two further clips and check that the middle one gets no cache file while the last one shows its waveform. A second test should go from A to B and back to A, and check that the waveform shown has the right length and that A's cache is readable. A third should cancel during a scan and check that its cache is still written. The existing cases for damaged caches should pass unchanged, since the warning text and the removal stay the same.

@@ -4,7 +4,9 @@
  * earlier, then a new extraction; other media are scanned directly. Every pool task goes through
  * startWaveformTask and comes back to deliverWaveform on the GUI thread. m_waveformRequestId
  * decides which result counts: new work raises it, and a result carrying an older number is
- * dropped. An extraction is current as long as m_extractProcess points to its process.
+ * dropped. The replaced task is cancelled as well and gives up at its next check, but peaks it has
+ * scanned by then are still stored. An extraction is current as long as m_extractProcess points to
+ * its process.
  */
 #include "windows/inspector/ClipInspector.h"
 
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QProcess>
+#include <QPromise>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -42,20 +46,67 @@
 constexpr int kRawSampleRate = 8000;
 constexpr int kRawChannels = 1;
 
-using ResultTask = std::function<WaveformPreparedResult()>;
-
-WaveformPreparedResult buildPreparedResult(bool valid, double duration, const QList<WaveformChannelLevels> &levels)
-{
+// Every task gets the promise of its own future, which the GUI thread cancels when newer work
+// replaces the task. A cancelled promise stays cancelled and refuses results, so a task that gives
+// up may return anything.
+using ResultPromise = QPromise<WaveformPreparedResult>;
+using ResultTask = std::function<WaveformPreparedResult(const ResultPromise &)>;
+
+// The longest time a waiting scan sleeps before it checks again whether it is still wanted.
+constexpr int kScanTurnPollMs = 50;
+
+// The turn to decode a media file. scanMediaPeaks decodes one file at a time, and a task waiting
+// inside it cannot notice its cancellation; waiting here instead, it leaves the queue early.
+class ScanTurn
+{
+public:
+    explicit ScanTurn(const ResultPromise &promise)
+    {
+        while (!m_held && !promise.isCanceled())
+            m_held = mutex().tryLock(kScanTurnPollMs);
+        // The cancellation may have come during the last wait.
+        if (m_held && promise.isCanceled()) {
+            mutex().unlock();
+            m_held = false;
+        }
+    }
+    ~ScanTurn()
+    {
+        if (m_held)
+            mutex().unlock();
+    }
+
+    // False only when the task was cancelled.
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(ScanTurn)
+
+    static QMutex &mutex()
+    {
+        static QMutex scanMutex;
+        return scanMutex;
+    }
+
+    bool m_held = false;
+};
+
+WaveformPreparedResult buildPreparedResult(const ResultPromise &promise, const WaveformPeaks &peaks)
+{
+    const QList<WaveformChannelLevels> &levels = peaks.levels;
     WaveformPreparedResult result;
-    result.valid = valid;
-    result.durationSeconds = duration;
+    result.valid = peaks.valid;
+    result.durationSeconds = peaks.durationSeconds;
     result.levels = levels;
-    if (!valid || levels.isEmpty())
+    if (!peaks.valid || levels.isEmpty() || promise.isCanceled())
         return result;
-    // The lambda holds levels by reference, so the tasks must not outlive this call; waiting for
-    // every result below ensures that. Channel 0 gets 50.0 and false, channel 1 gets 170.0 and
-    // true.
-    const auto lanesOf = [&levels](qsizetype c) {
+    // The lambda holds levels and promise by reference, so the tasks must not outlive this call;
+    // waiting for every result below ensures that. Channel 0 gets 50.0 and false, channel 1 gets
+    // 170.0 and true.
+    const auto lanesOf = [&levels, &promise](qsizetype c) {
+        // Empty lanes are never drawn: the cancelled promise refuses the whole result.
+        if (promise.isCanceled())
+            return WaveformChannelLanes();
         return buildChannelLanes(levels.at(c), 50.0 + 120.0 * double(c), c % 2 == 1);
     };
     // Long media: the channels' paths are built side by side; a wait on a
@@ -72,11 +123,11 @@
     return result;
 }
 
-void writeWaveformCacheFile(const QString &path, const WaveformPreparedResult &result)
+void writeWaveformCacheFile(const QString &path, const WaveformPeaks &peaks)
 {
     // A cache that cannot be written is only lost time: the result stands.
     QString error;
-    if (!writeWaveformFile(path, result.durationSeconds, result.levels, &error))
+    if (!writeWaveformFile(path, peaks.durationSeconds, peaks.levels, &error))
         qWarning().noquote() << QStringLiteral("[ClipInspector] waveform cache not written: %1").arg(path) << error;
 }
 
@@ -113,48 +164,74 @@
     return {};
 }
 
+// Reads a cache file into peaks. On failure it gives the reason and leaves the file alone; the
+// peaks are then not valid.
+bool readStoredPeaks(const QString &cachePath, WaveformPeaks *peaks, QString *reason)
+{
+    if (!readWaveformFile(cachePath, &peaks->durationSeconds, &peaks->levels, reason))
+        return false;
+    if (!levelsUsable(peaks->levels)) {
+        *reason = QStringLiteral("no peaks");
+        return false;
+    }
+    peaks->valid = true;
+    return true;
+}
+
 // Runs on a pool thread, so it touches no widget. An empty cachePath means the peaks are shown but
 // not stored, and a failed scan is never stored.
-WaveformPreparedResult scanWaveformTask(const QString &mediaPath, const QString &cachePath)
-{
-    const WaveformPeaks peaks = scanMediaPeaks(mediaPath);
-    const WaveformPreparedResult result = buildPreparedResult(peaks.valid, peaks.durationSeconds, peaks.levels);
-    if (peaks.valid && !cachePath.isEmpty())
-        writeWaveformCacheFile(cachePath, result);
-    return result;
+WaveformPreparedResult scanWaveformTask(const ResultPromise &promise, const QString &mediaPath,
+                                        const QString &cachePath)
+{
+    WaveformPeaks peaks;
+    {
+        const ScanTurn turn(promise);
+        if (!turn.held())
+            return {};
+        // An earlier request for the same media may have stored its peaks during the wait.
+        QString reason;
+        const bool stored = !cachePath.isEmpty() && cacheHasCurrentFormat(cachePath)
+                            && readStoredPeaks(cachePath, &peaks, &reason);
+        if (!stored) {
+            peaks = scanMediaPeaks(mediaPath);
+            // Stored before the turn ends, so the next scan finds the file, and stored even when
+            // cancelled by now: the decoding is already paid for.
+            if (peaks.valid && !cachePath.isEmpty())
+                writeWaveformCacheFile(cachePath, peaks);
+        }
+    }
+    return buildPreparedResult(promise, peaks);
 }
 
 // Headerless signed 16-bit little-endian frames.
-WaveformPreparedResult readExtractedAudioTask(const QString &rawPath, int sampleRate, int channels,
-                                              const QString &cachePath)
-{
+WaveformPreparedResult readExtractedAudioTask(const ResultPromise &promise, const QString &rawPath, int sampleRate,
+                                              int channels, const QString &cachePath)
+{
+    if (promise.isCanceled())
+        return {};
     const WaveformPeaks peaks = scanRawS16lePeaks(rawPath, sampleRate, channels);
     if (!peaks.valid)
-        return buildPreparedResult(false, 0.0, {});
-    const WaveformPreparedResult result = buildPreparedResult(true, peaks.durationSeconds, peaks.levels);
+        return {};
     if (!cachePath.isEmpty())
-        writeWaveformCacheFile(cachePath, result);
-    return result;
+        writeWaveformCacheFile(cachePath, peaks);
+    return buildPreparedResult(promise, peaks);
 }
 
 // Reads a cache file; one that fails here would fail every time, so it is
 // removed and its peaks are made again in the same request.
-WaveformPreparedResult loadWaveformCacheTask(const QString &cachePath, const ResultTask &remake)
-{
-    double duration = 0.0;
-    QList<WaveformChannelLevels> levels;
+WaveformPreparedResult loadWaveformCacheTask(const ResultPromise &promise, const QString &cachePath,
+                                             const ResultTask &remake)
+{
+    WaveformPeaks peaks;
     QString reason;
-    if (readWaveformFile(cachePath, &duration, &levels, &reason)) {
-        if (levelsUsable(levels))
-            return buildPreparedResult(true, duration, levels);
-        reason = QStringLiteral("no peaks");
-    }
+    if (readStoredPeaks(cachePath, &peaks, &reason))
+        return buildPreparedResult(promise, peaks);
     qWarning().noquote() << QStringLiteral("[ClipInspector] damaged waveform cache removed: %1 (%2)")
                                 .arg(cachePath, reason);
     QFile::remove(cachePath);
     // The remake function writes a new cache itself if it has a target, so the next request finds
-    // a good file again.
-    return remake ? remake() : buildPreparedResult(false, 0.0, {});
+    // a good file again, unless the task is cancelled before its scan begins.
+    return remake ? remake(promise) : WaveformPreparedResult();
 }
 
 // The extraction files of a video: raw audio named by the media's digest in
@@ -243,7 +320,12 @@
             });
     // The future is set after the connection, or a task that ends very quickly could finish before
     // anyone listens.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::forward<Task>(task)));
+    // Taking the promise lets the task see a cancel() on its watcher; a task cancelled before it
+    // starts is skipped by the pool.
+    watcher->setFuture(QtConcurrent::run(
+        QThreadPool::globalInstance(), [task = ResultTask(std::forward<Task>(task))](ResultPromise &promise) {
+            promise.addResult(task(promise));
+        }));
 }
 
 void ClipInspector::prepareWaveform(Clip *clip, WaveFormScene *scene, WaveFormEditor *view, double knownSeconds)
@@ -317,35 +399,45 @@
     // same function serves as the fallback for a damaged cache and as the whole task when there is
     // none.
     if (video) {
-        remake = [rawPath = mediaPath, target = rawCacheTarget(mediaPath)] {
-            return readExtractedAudioTask(rawPath, kRawSampleRate, kRawChannels, target);
+        remake = [rawPath = mediaPath, target = rawCacheTarget(mediaPath)](const ResultPromise &promise) {
+            return readExtractedAudioTask(promise, rawPath, kRawSampleRate, kRawChannels, target);
         };
     } else {
-        remake = [mediaPath, target = newWaveformCacheFile(mediaPath)] { return scanWaveformTask(mediaPath, target); };
+        remake = [mediaPath, target = newWaveformCacheFile(mediaPath)](const ResultPromise &promise) {
+            return scanWaveformTask(promise, mediaPath, target);
+        };
     }
     const QString cache = usableCacheFile(mediaPath);
     if (!cache.isEmpty()) {
         startWaveformTask(clip, scene, view, knownSeconds,
-                          [cache, remake] { return loadWaveformCacheTask(cache, remake); });
+                          [cache, remake](const ResultPromise &promise) {
+                              return loadWaveformCacheTask(promise, cache, remake);
+                          });
         return;
     }
     startWaveformTask(clip, scene, view, knownSeconds, std::move(remake));
 }
 
-// Makes running work irrelevant without waiting for it. A pool task cannot be interrupted here: it
-// runs to its end and may still store its peaks, but its result carries an old number.
+// Makes running work irrelevant without waiting for it. A cancelled pool task gives up at its next
+// check. A scan already under way cannot be interrupted: it runs to its end and still stores its
+// peaks, but its result carries an old number.
 void ClipInspector::cancelWaveformWork()
 {
     ++m_waveformRequestId;
+    // The watcher is kept: its finished signal still comes and leads to its release.
+    if (m_waveformWatcher)
+        m_waveformWatcher->cancel();
     stopExtraction();
 }
 
-// Deleting the watcher does not stop its task. If its finished signal still arrives before the
-// deletion, the request number rejects the result.
+// Deleting the watcher does not stop its task, so the task is cancelled first. If the finished
+// signal still arrives before the deletion, the request number rejects the result.
 void ClipInspector::forgetWaveformWatcher()
 {
-    if (m_waveformWatcher)
+    if (m_waveformWatcher) {
+        m_waveformWatcher->cancel();
         m_waveformWatcher->deleteLater();
+    }
     m_waveformWatcher = nullptr;
 }
 
@@ -469,8 +561,8 @@
         scene->showPlaceholder();
         view->updateMinimumScale();
     }
-    startWaveformTask(clip, scene, view, knownSeconds, [rawPath, target] {
-        return readExtractedAudioTask(rawPath, kRawSampleRate, kRawChannels, target);
+    startWaveformTask(clip, scene, view, knownSeconds, [rawPath, target](const ResultPromise &promise) {
+        return readExtractedAudioTask(promise, rawPath, kRawSampleRate, kRawChannels, target);
     });
 }
 
